When a desktop service does not recognise the release method name we use for it, the cookie is never given back. Each service is tied to one spelling, either Uninhibit or UnInhibit, and the answer to the release call is ignored. The inhibition then stays in force until our bus connection closes, so the machine may not suspend or go idle long after we stopped needing it.

Giving a cookie back should work with either spelling. A service that accepts its usual spelling should see the same single call as today, and callers should still not wait for an answer.

uninhibit sends one call to the method held in release, with the cookie as its only argument, and uses the form of bus.send that ignores the answer. The three factories fix that method by name: Uninhibit for the session manager, UnInhibit for the power manager and the screen saver. The two spellings differ only in the case of one letter, but D-Bus member names are case-sensitive. A service that implements the other spelling therefore answers with an error and keeps the inhibition. These are well-known bus names that different desktops can own, so the factory cannot be certain which spelling the current owner implements.

The consequence is silent. Take screenSaver() and cookie 7, with a service that only implements Uninhibit. Today uninhibit sends UnInhibit with 7, the service answers org.freedesktop.DBus.Error.UnknownMethod, and that reply is thrown away. The caller believes the cookie is returned, while the inhibition lasts until our bus connection closes. With the new behaviour the same first call goes out, the UnknownMethod answer is recognised, and a second call sends Uninhibit with 7, which the service accepts. If the service does implement UnInhibit, the first call succeeds and no second one follows.

I want to react to the answer and not send both spellings every time. Sending both would give every healthy service a call it must reject, and a service that accepts both names would be asked to release the same cookie twice. Introspecting the service before releasing would add a round trip to every release for the sake of a rare mismatch. Changing the strings in the factories would only move the problem to whichever service uses the current spelling. Trying the configured name first keeps the usual traffic unchanged, and the fallback costs something only when the first call has failed.

The condition has to be narrow. Only UnknownMethod says that the service did not run the method, so only then is a second release safe and useful. A time-out does not tell us whether the cookie was released, a missing service has nothing left to release, and an error about the cookie itself would not be cured by another spelling. In all of those cases uninhibit should stop after the first call, as it does today. The second call ignores its answer, so a service that knows neither spelling receives two calls at most and there is no loop.

The four-argument send<R> that inhibit already uses fits this well. Its read function reduces the reply to a bool, and its answered callback runs on a later pass of the main loop, so uninhibit still returns immediately. The CookieInhibitor may be gone by then, because callers can work with short-lived values, so the callback must hold its own copy and not this. It does capture bus by reference. That needs the connections to outlive the main loop's last pass, which their documented shut-down order suggests. If the loop stops before the second call is sent, closing the connection lets the inhibition go anyway.

Both calls need the same service, path, interface and cookie argument, so a small file-local function should build them, with the method name as a parameter. Another picks the alternative spelling by comparing against the configured one. The two spellings become constants that the factories use as well, so the comparison and the descriptions cannot drift apart. The values in release stay exactly as they are, and so does the signature of uninhibit. The comment at the top of the file should mention the second attempt.

A test should use a fake session-bus service that implements only the alternative spelling, and check that it receives the original cookie there after rejecting the first call. It should cover both directions, since the session manager starts from Uninhibit and the others from UnInhibit. Two further cases matter: a service that accepts the configured spelling sees exactly one release call, and a service that answers with a different error sees no second one.

@@ -1,9 +1,9 @@
 /*
  * Describes an inhibitor service on the session bus by its name, path, interface and release
  * method, with factories for three desktop services. inhibit calls Inhibit and hands the returned
- * cookie, or nothing, to a callback; uninhibit passes that cookie to the release method. Only the
- * session manager carries flags, which change the call from two strings to string, number, string,
- * number.
+ * cookie, or nothing, to a callback; uninhibit passes that cookie to the release method, and to
+ * the method's other spelling when the service does not know the first. Only the session manager
+ * carries flags, which change the call from two strings to string, number, string, number.
  */
 #include "platform/host/power/CookieInhibitor.h"
 
@@ -12,21 +12,40 @@
 
 namespace platform::host {
 
+namespace {
+
+// The two spellings of the release method; D-Bus tells them apart by the case of the i.
+constexpr const char* kUninhibit = "Uninhibit";
+constexpr const char* kUnInhibit = "UnInhibit";
+
+const char* otherSpelling(std::string_view release) {
+    return release == kUninhibit ? kUnInhibit : kUninhibit;
+}
+
+// The call that gives the cookie back through the method of that name.
+dbus::MethodCall releaseCall(const CookieInhibitor& inhibitor, const char* method, std::uint32_t cookie) {
+    return {inhibitor.service, inhibitor.path, inhibitor.interface, method, [cookie](sd_bus_message* message) {
+                return sd_bus_message_append(message, "u", cookie);
+            }};
+}
+
+}  // namespace
+
 CookieInhibitor CookieInhibitor::gnomeSessionManager(std::uint32_t flags) {
     // The release method is spelled Uninhibit here, UnInhibit in the other two.
     return {"the desktop's session manager", "org.gnome.SessionManager", "/org/gnome/SessionManager",
-            "org.gnome.SessionManager", "Uninhibit", flags};
+            "org.gnome.SessionManager", kUninhibit, flags};
 }
 
 CookieInhibitor CookieInhibitor::kdePowerManagement() {
     return {"the desktop's power manager", "org.freedesktop.PowerManagement",
-            "/org/freedesktop/PowerManagement/Inhibit", "org.freedesktop.PowerManagement.Inhibit", "UnInhibit",
+            "/org/freedesktop/PowerManagement/Inhibit", "org.freedesktop.PowerManagement.Inhibit", kUnInhibit,
             std::nullopt};
 }
 
 CookieInhibitor CookieInhibitor::screenSaver() {
     return {"the desktop's screen saver", "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-            "org.freedesktop.ScreenSaver", "UnInhibit", std::nullopt};
+            "org.freedesktop.ScreenSaver", kUnInhibit, std::nullopt};
 }
 
 bool CookieInhibitor::answers(dbus::BusConnections& bus) const {
@@ -57,9 +76,14 @@
 
 void CookieInhibitor::uninhibit(dbus::BusConnections& bus, std::uint32_t cookie) const {
     // Sent without waiting for an answer; the cookie is the one inhibit's callback got.
-    bus.send(dbus::BusKind::Session, {service, path, interface, release, [cookie](sd_bus_message* message) {
-                                          return sd_bus_message_append(message, "u", cookie);
-                                      }});
+    bus.send<bool>(
+        dbus::BusKind::Session, releaseCall(*this, release, cookie),
+        [](const dbus::Reply& reply) { return !reply && reply.error == SD_BUS_ERROR_UNKNOWN_METHOD; },
+        [&bus, inhibitor = *this, cookie](bool unknownMethod) {
+            // Any other error leaves nothing that the other spelling would mend.
+            if (!unknownMethod) return;
+            bus.send(dbus::BusKind::Session, releaseCall(inhibitor, otherSpelling(inhibitor.release), cookie));
+        });
 }
 
 }  // namespace platform::host
